Saving the settings turns the whole record into text twice, once for the settings file and once for the key/value row. Each time, a complete JSON tree is built first, which copies every key and string value and is dropped once it has been printed. Strings are then written out character by character.

Please make producing the compact and the pretty text cheaper, without that tree of the whole record. This runs on every settings change, so the waste is repeated each time. The resulting text must stay byte for byte what it is today, in both forms.

Both text forms take the same route today. settings_to_compact_json and settings_to_pretty_json call settings_to_json_value, get an ordered_json object holding the entire record, and pass it to settings_json_text with an indent of -1 or 2. The object is a temporary: nobody looks at it after it has been printed, so everything allocated for it is pure overhead of these two functions.

That overhead is not small for this record. Each FieldWriter returns a Json, so a string setting is copied into a heap-allocated string inside that value, and the object needs its own copy of each of the 90 key names. An ordered_json object is a vector of pairs underneath, so it also grows as the fields go in, and insertion by key probably compares the new key with those already present. None of this contributes a byte to the output that the record and the field table could not supply directly.

The path matters because one change to the settings takes it more than once. The persistence code writes the pretty form to the settings file and the compact form to the row, and the interface also makes the compact form from a snapshot. A benchmark of settings_to_compact_json on the defaults already exists, so the effect can be measured there without new scaffolding.

The second cost is in append_string. After the UTF-8 check it walks the text and, for any character that needs no escape, reaches the default branch and does out += ch. Each of those is a separate append with its own capacity check. Most settings strings are short words such as "dark" or "auto" with nothing to escape, so a single append of the whole text would do.

For the tree, I give each row of the table a third function pointer that appends the field's value to a string. The macro already generates the reader and the Json writer from the same name, so generating this one beside them keeps the three from drifting apart. A new settings_text then loops over kFields, writes the braces, commas, line breaks and keys, and lets each row append its value. The Json writer has to stay, because settings_to_json_value is a public function that a backup relies on for the object itself.

I considered keeping the tree and only filling it faster, by reserving space or moving strings in. That would still copy every key and value and leave two passes over the record. I also considered writing the lists and the action map directly, but they need the nested layout that append_json already has, and a second copy of that layout is where a stray space would creep in. So append_value falls back to append_json(out, to_json(v), indent, 1) for everything except std::string and AppLanguage. For numbers and booleans the temporary Json holds the value inline and allocates nothing. Only the lists and the map still build a small value of their own, and I accept that.

The depth of 1 in that fallback is deliberate. A field's value sits inside one enclosing object, which is the depth append_json passes down when it prints a member of the outermost object. With the pretty form, an item of a filled list therefore still starts after four spaces, and its closing bracket after two. Going through to_json also keeps the float handling and the null for a non-finite number exactly where they are now.

The start of the default record shows the equivalence. Today the compact form begins {"theme":"dark","app_language":"en","accent":16711731, after a Json string has been made for "dark" and another for "en". With settings_text the opening brace is appended, then the quoted key and colon, then append_string receives "dark" straight from the record, and the bytes are the same. In the pretty form each key is preceded by a line break and two spaces and followed by a colon and a space, and the closing brace stands on a line of its own with no newline after it.

The keys do not need append_string at all. They come from the stringised member names, so they are C++ identifiers, and the 90 in the list contain no quotation mark, backslash, control or non-ASCII byte. Writing them between literal quotes skips a validation and a scan for each key. Keys inside the action map are ordinary data, and they keep going through append_string.

In append_string I keep the index of the first character not yet written. For the text a"b the present loop appends a, then the escaped quotation mark, then b. The new loop passes over a, stops at index 1, appends the one-character stretch before it, sets plain to 2 and appends the escape, and after the loop the remaining b is appended. Two escapes in a row simply produce an empty stretch between them, and a text ending in an escape leaves an empty remainder, which substr accepts because plain then equals the size.

The test for a plain character has to be made on the unsigned value, as the present code does for controls. Otherwise, where char is signed, the bytes of a multi-byte character would compare below 0x20 and be escaped. The default branch of the switch now sees only controls without a short escape, so it needs no condition of its own: a 0x01 byte still becomes \u0001. Text that is not valid UTF-8 never gets this far, since the replacement path before the loop stays as it is.

What a test should pin down is that the two routes agree. For one record, settings_to_compact_json must equal settings_json_text of settings_to_json_value with indent -1, and the pretty form must equal the same with indent 2. The record should have filled keyword and channel lists, an empty action map in one case, a non-finite ui_scale, and strings holding quotation marks, adjacent escapes, a control, non-ASCII characters and an invalid byte. The opening comment of the source also needs adjusting, because it says that writing always goes through the tree.

@@ -1,8 +1,9 @@
 /*
  * Turns Settings into JSON and back, driven by a single macro list of fields. The list generates a
- * table pairing each name with a reader and a writer, whose overloads are picked by the field's
- * type. Writing walks the table into an ordered JSON tree, then prints that tree with its own
- * number and string formatting. Reading starts from the defaults and overwrites the fields that
+ * table pairing each name with a reader and two writers, whose overloads are picked by the field's
+ * type. One writer gives a JSON value for the ordered tree, the other appends the field's text to a
+ * stored form without building that tree; both texts come out of the one number and string
+ * formatting below. Reading starts from the defaults and overwrites the fields that
  * are given, either strictly, where the first bad value fails the whole read, or leniently, where
  * a bad key of an object keeps its default.
  */
@@ -175,10 +176,16 @@
     return;
   }
   out += '"';
-  for (char ch : text) {
-    // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass the
-    // test for controls below; as unsigned values they are at least 0x80 and are copied through.
-    const auto c = static_cast<unsigned char>(ch);
+  // Characters that need no escape are appended a whole stretch at a time; `plain` is where the
+  // stretch not yet written begins.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass for
+    // controls below; as unsigned values they are at least 0x80 and belong to the stretch.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -187,14 +194,10 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
-        } else {
-          out += ch;
-        }
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c); break;  // the other controls
     }
   }
+  out.append(text.substr(plain));
   out += '"';
 }
 
@@ -265,6 +268,19 @@
   }
 }
 
+// Appends the value of one field of the record, the same text that append_json() gives for its
+// to_json() form. Numbers and booleans make a Json that allocates nothing; the lists and the action
+// map make a small one of their own, so that nested values are laid out in append_json() alone. The
+// depth is 1 because the record's object encloses every field.
+template <typename T>
+void append_value(std::string& out, const T& v, int indent) {
+  append_json(out, to_json(v), indent, 1);
+}
+
+// Strings are appended from where they are, without a copy inside a Json.
+void append_value(std::string& out, const std::string& v, int) { append_string(out, v); }
+void append_value(std::string& out, AppLanguage v, int) { append_string(out, language_code(v)); }
+
 // ---------------------------------------------------------------------------------------------
 // JSON to values. Each reader leaves its target untouched when it fails.
 
@@ -412,6 +428,7 @@
 
 using FieldReader = Status (*)(const element&, Settings&);
 using FieldWriter = Json (*)(const Settings&);
+using FieldAppender = void (*)(std::string&, const Settings&, int indent);
 
 // One row of the table. The lambdas capture nothing, which is what lets them convert to these
 // plain function pointers.
@@ -419,17 +436,44 @@
   std::string_view name;
   FieldReader read;
   FieldWriter write;
+  FieldAppender append;
 };
 
 // The stringised name serves as both JSON key and member name, so renaming a member in Settings
 // changes the stored key and a value saved under the old one is ignored.
 #define KELVARIN_FIELD_ENTRY(name)                                                    \
   Field{#name, [](const element& v, Settings& s) -> Status { return read_into(v, s.name); }, \
-        [](const Settings& s) -> Json { return to_json(s.name); }},
+        [](const Settings& s) -> Json { return to_json(s.name); },                             \
+        [](std::string& out, const Settings& s, int indent) { append_value(out, s.name, indent); }},
 
 const std::array<Field, kSettingsFieldCount> kFields = {{KELVARIN_SETTINGS_FIELDS(KELVARIN_FIELD_ENTRY)}};
 
 #undef KELVARIN_FIELD_ENTRY
+
+// The text of the whole record, byte for byte what settings_json_text() prints for the tree of
+// settings_to_json_value(), but taken straight from the fields.
+std::string settings_text(const Settings& s, int indent) {
+  std::string out;
+  out.reserve(4096);
+  out += '{';
+  bool first = true;
+  for (const auto& f : kFields) {
+    if (!first) out += ',';
+    first = false;
+    if (indent >= 0) {
+      out += '\n';
+      out.append(static_cast<size_t>(indent), ' ');
+    }
+    // The names are C++ identifiers, so nothing in them needs an escape.
+    out += '"';
+    out += f.name;
+    out += indent < 0 ? "\":" : "\": ";
+    f.append(out, s, indent);
+  }
+  if (indent >= 0) out += '\n';
+  out += '}';
+  return out;
+}
 
 // Must stay below kFields: constants within one source file are initialised from top to bottom,
 // and this one copies its names from that table.
@@ -528,9 +572,9 @@
   return o;
 }
 
-std::string settings_to_compact_json(const Settings& s) { return settings_json_text(settings_to_json_value(s), -1); }
-
-std::string settings_to_pretty_json(const Settings& s) { return settings_json_text(settings_to_json_value(s), 2); }
+std::string settings_to_compact_json(const Settings& s) { return settings_text(s, -1); }
+
+std::string settings_to_pretty_json(const Settings& s) { return settings_text(s, 2); }
 
 std::string settings_json_text(const nlohmann::ordered_json& value, int indent) {
   std::string out;
